When the recording file stops accepting data, for example on a full disk, lines are lost silently and the recording still counts as on. Let a recording end at the first line that cannot be written, so a host can detect it through `ze_host_recording`. Starting one must fail when its header line cannot be written.

`write_line` sends the text and the newline to `recorder().file` and ignores what `std::fputs` and `std::fputc` return. `ze_host_record_start` calls it for `kHeader` and then returns 0 regardless. The interface documents -1 for a file that cannot be written, but an `fopen` that succeeds does not prove that data can be stored. A later failure is worse: if space runs out and is then freed, the following lines are written again, and the recording has a gap in the middle. A replay would probably run across that gap and report differences that have nothing to do with the datapath.

I make `write_line` return a `bool` and call `ze_host_record_stop` when either write fails. The alternative is to keep the file open and remember an error flag, but the host would then need a new query to read it, and lines after the gap could still be written. Ending the recording uses a state that the interface already has, since `ze_host_recording` is documented as 1 only while a recording is on. The stream is line buffered, so the newline pushes the line out and a full disk shows up at that line.

Take `/dev/full` as the path on Linux. It opens, but the header cannot be stored. Today `ze_host_record_start` returns 0 and `recorder().file` stays set. With the change, `std::fputc` returns `EOF`, the recording is stopped and the function returns -1. For an ordinary writable path the header text is the same and the result is still 0.

The failing line may be left partly in the file, and I accept that because nothing follows it. Callers of `write_line` that record a call can ignore the new result, because the answer of the call itself must not depend on the recording. A test should pin down the `/dev/full` case, with -1 from the start and 0 from `ze_host_recording`, and then check that a new recording into a normal file starts.

@@ -73,9 +73,17 @@
 
 const char *or_dash(const char *s) { return s ? s : "-"; }
 
-void write_line(const std::string &line) {
-    std::fputs(line.c_str(), recorder().file);
-    std::fputc('\n', recorder().file);
+// Writes one line of the recording. When the file does not take it (a full
+// disk), the recording ends there: a replay then meets a recording that stops
+// early, not one with a gap in the middle, and the host can see that no
+// recording is on any more. False in that case.
+bool write_line(const std::string &line) {
+    FILE *f = recorder().file;
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) {
+        ze_host_record_stop();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +139,8 @@
     // process that crashes keeps everything up to the crash.
     std::setvbuf(f, nullptr, _IOLBF, 0);
     zehost::recorder().file = f;
-    zehost::write_line(zehost::kHeader);
-    return 0;
+    // A file that opens may still refuse data; the header line shows it.
+    return zehost::write_line(zehost::kHeader) ? 0 : -1;
 }
 
 void ze_host_record_stop(void) {
